When the process is ended by a quit signal, an illegal instruction, or an exceeded CPU time or file size limit, the terminal modes are not undone and the sysop's terminal can stay raw. These endings should restore the terminal first, then still die of the same signal. Where such a signal is ignored at startup, it should stay ignored.

The end of InstallSignalHandlers registers RunRestoreActions with atexit, but that covers a normal exit alone. A process killed by the default action of a signal runs no atexit functions. The header promises restoration for SIGSEGV, SIGFPE and SIGBUS, and describes restore actions as work to undo at any end, a crash or a signal included. SIGQUIT, SIGILL, SIGXCPU and SIGXFSZ also end a process by default, so they need the same care.

I give these four a small handler of their own, which runs the restore actions, puts SIG_DFL back and raises the signal again. Sending them through the fatal handler is the other option, but that interface reports run-time errors 200, 202 and 204, and none of those describes a quit or a resource limit. Treating SIGQUIT like SIGTERM, as a lost caller, would also be wrong, because whoever sends it expects the process to end at once. Handle already fills in a struct sigaction from a plain handler, so it serves here with flags 0. Without SA_NODEFER the signal is blocked while its handler runs, so a second SIGQUIT cannot cut the restoring short, and the raised signal takes effect when the handler returns.

The disposition at startup matters. A shell without job control starts background commands with SIGQUIT ignored, and an unconditional handler would turn that harmless signal into a fatal one. I therefore install the handler only where the current disposition is SIG_DFL. This also leaves alone a handler that something else has set, and it makes a second call to InstallSignalHandlers harmless, since the handler from the first call simply stays.

Take SIGQUIT at its default disposition, with one restore action registered. Today the process dies of SIGQUIT and the action never runs; with the handler the action runs first, and the parent still sees a death by SIGQUIT. With SIGQUIT ignored beforehand, the process survives it both today and afterwards. A test should pin down both cases in a child process: the action writes a byte to a pipe, and the parent checks that byte and WTERMSIG. The other three signals can share the first case.

@@ -78,6 +78,21 @@
   }
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// A quit, an illegal instruction or a spent resource limit is no run-time error: the terminal
+// is restored and the process dies of the same signal. That signal is blocked while this
+// runs, so the raised one takes effect on return.
+void OnEnd(int sig) {
+  RunRestoreActions();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Whether the signal still has its default action, neither ignored nor handled.
+bool HasDefaultAction(int sig) {
+  struct sigaction sa {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL;
 }
 
 void Handle(int sig, void (*handler)(int), int flags) {
@@ -157,6 +172,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
+  // One that the parent left ignored (SIGQUIT in a background job) stays ignored.
+  for (int sig : {SIGQUIT, SIGILL, SIGXCPU, SIGXFSZ})
+    if (HasDefaultAction(sig)) Handle(sig, OnEnd, 0);
   static bool at_exit = false;
   if (!at_exit) at_exit = atexit(RunRestoreActions) == 0;
 }
